The loudness tests spell out the same few checks again and again: that a file was measured and not read from its kept measure, that a loudness exists and is close enough, that a kept measure was read, and that the folder holds just the song and its measure. The copies have drifted: the test for changed files uses a loudness without first checking that there is one. Please state these repeated checks once and use them in those tests. No check may be lost. Checks that ignore whether the answer was kept may become stricter.

The cache tests mostly do one of two things with `audio::loudnessOf(file)`. Either they expect a fresh measure, so they check that `fromCache` is false, that `loudness.lufs` holds a value and that the value is near the expected one. Or they expect the kept measure, so they check that `fromCache` is true and compare `lufs` exactly. Both patterns are written out by hand at each place, and the fresh-measure pattern takes four lines.

The copies do not agree. The loop over damaged caches and the loop with a folder in the way both use `ASSERT_TRUE(got.loudness.lufs)` before they dereference the optional. The loop over changed files does not: it evaluates `*audio::loudnessOf(file).loudness.lufs` and later `*after.loudness.lufs` directly. `Loudness::lufs` is a `std::optional<double>` that is empty for silence or a very short file, so a regression that loses the loudness would make those lines undefined behaviour instead of a clean failure.

Take a changed file whose expected loudness is -6, and suppose `loudnessOf` wrongly answers with no loudness. Under the present lines, `EXPECT_NEAR(*after.loudness.lufs, c.lufs, kToleranceDb)` reads an empty optional, and whatever number happens to be there is compared with -6. Under the new lines the check fails with the text "no loudness, expected -6 LUFS", and nothing is dereferenced. If the answer is -20 instead, the old line fails with a difference of 14, and the new one fails with "-20 LUFS, expected -6" followed by the tolerance.

The lowest common piece is the question whether a `Loudness` has a value near a given one. I write it as `hasLoudness`, which returns a `::testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` and `EXPECT_NEAR` inside, which is shorter. However, GoogleTest would then report the line within the helper, whereas an `AssertionResult` lets the test on measured sounds keep its own `EXPECT_TRUE` and its own line number, while the message still carries both loudness values.

The comparison must accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is less than or equal to the tolerance, so I write `<=` against `kToleranceDb`, and I test for success, not for failure. This matters for a NaN: the comparison is false, so the function goes on to the failure, just as `EXPECT_NEAR` fails. `std::abs` on doubles comes from `<cmath>`, which is surely included already because `db` uses `std::log10`.

The other two pieces belong in the `LoudnessCache` fixture, because they concern its `file` member. `expectMeasured(lufs)` asks for the loudness, expects `fromCache` to be false and applies `hasLoudness`. `expectKept(lufs)` asks for it, expects `fromCache` to be true and compares `lufs` with `EXPECT_EQ`. Both return the `KnownLoudness`, since the first cache test goes on to compare the peak and the length of the second answer with known values. A single function with a boolean for the source would be smaller, but a call with a bare `true` or `false` reads badly, and the two comparisons differ: one is tolerant, the other exact.

`expectKept` takes a `std::optional<double>`, not a plain double. The changed-file test compares the kept loudness with `after.loudness.lufs`, which is itself an optional. Passing it on as it is avoids another dereference, and a literal such as -31.5 converts by itself. `<optional>` arrives through the loudness header, which declares the member with that type, so no include has to change.

One `ASSERT_TRUE` has to stay. In the test that measures once and then reads, the first loudness is compared with the kept JSON value further down, so the test must stop if there is none. A helper cannot stop its caller, and therefore I leave the assertion beside the `expectMeasured(-20)` call, with a comment that says why. In the loops the fatal assertion only protected the following dereference, so a failure there can now be non-fatal. The loop then goes on to its remaining cases, which tells more about a regression.

Two places become slightly stricter. The starting state in the changed-file loop uses `expectMeasured(-20)`, so it also demands a fresh measure. That holds because the file is made anew with the time stamp `measuredAt`, and any measure kept from an earlier case probably belongs to a file with another stamp or size, which `loudnessOf` treats as stale. The final check on the planted measure uses `expectKept(-31.5)`, so it also demands `fromCache`. A value of -31.5 can only come from the planted text, so this follows from what is already checked.

The folder listing appears twice with the same two names, once after reading the kept measure and once after the failed rename. I give it a fixture function as well, `expectOnlySongAndCache`. The comparison with the whole list is the same, so a leftover temporary file still fails it. The streamed hints "no temporary file left" and "the new measure replaced the stale one" disappear from failure output, but the comments right above those calls say the same, and GoogleTest prints the differing values anyway.

Failures inside the fixture functions point to the function's line, not to the caller's. I accept this, because the loops over damaged caches and changed files name the current case with `SCOPED_TRACE`, and outside the loops each test calls each function at most once. The call that checks the folder in the way runs twice in a loop without a trace, but the present lines do not tell those two iterations apart either.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that nothing gets looser: the tolerance stays `kToleranceDb`, the kept loudness is still compared exactly, the damaged-cache loop still compares the rewritten JSON with `good`, and the folder test still counts two log lines. Nothing outside the tests is affected, because the functions use only what the loudness header and the test support already declare.

@@ -31,6 +31,14 @@
 double db(double linear) { return 20 * std::log10(linear); }
 
 json readJson(const fs::path& file) { return json::parse(test::readFile(file)); }
+
+// Whether the measure has a loudness, and one within kToleranceDb of `lufs`.
+::testing::AssertionResult hasLoudness(const Loudness& measure, double lufs) {
+    if (!measure.lufs) return ::testing::AssertionFailure() << "no loudness, expected " << lufs << " LUFS";
+    if (std::abs(*measure.lufs - lufs) <= kToleranceDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *measure.lufs << " LUFS, expected " << lufs << " within " << kToleranceDb << " dB";
+}
 
 } // namespace
 
@@ -55,10 +63,9 @@
         SCOPED_TRACE(c.what);
         // Each case writes tone.mp3 anew in the same folder, over the previous case's file.
         const Loudness m = audio::measureLoudness(test::makeSound(dir.path(), "tone.mp3", c.sound).string());
-        ASSERT_TRUE(m.lufs);
         // For the case with trailing silence the expected value is -20 + 10·log10(18.5/20), about
         // -20.34 LUFS.
-        EXPECT_NEAR(*m.lufs, c.lufs, kToleranceDb);
+        EXPECT_TRUE(hasLoudness(m, c.lufs));
         // A steady 1 kHz sine peaks between samples no higher than on them.
         EXPECT_NEAR(m.peakDb, db(c.sound.amplitude), kToleranceDb);
         // The length counts the trailing silence too, 2 + 6 = 8 s for that case, and must match
@@ -133,15 +140,35 @@
     // is set before cache is derived from it.
     fs::path file = test::makeSound(dir.path(), "song.mp3");
     fs::path cache = audio::loudnessCachePath(file);
+
+    // Asks for the file's loudness, which must be measured now and come out near `lufs`.
+    audio::KnownLoudness expectMeasured(double lufs) const {
+        const auto got = audio::loudnessOf(file);
+        EXPECT_FALSE(got.fromCache);
+        EXPECT_TRUE(hasLoudness(got.loudness, lufs));
+        return got;
+    }
+
+    // Asks for the file's loudness, which must be read from the cache and be exactly `lufs`.
+    audio::KnownLoudness expectKept(const std::optional<double>& lufs) const {
+        const auto got = audio::loudnessOf(file);
+        EXPECT_TRUE(got.fromCache);
+        EXPECT_EQ(got.loudness.lufs, lufs);
+        return got;
+    }
+
+    // The folder must hold the file and what lies at its cache path, and nothing else.
+    void expectOnlySongAndCache() const {
+        EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"song.mp3", "song.mp3.loudness"}));
+    }
 };
 
 TEST_F(LoudnessCache, MeasuresOnceAndThenReadsTheMeasureKeptBesideTheFile) {
     // The cache path is the file's full name with ".loudness" appended.
     EXPECT_EQ(cache, dir.path() / "song.mp3.loudness");
-    const auto first = audio::loudnessOf(file);
-    EXPECT_FALSE(first.fromCache);
+    const auto first = expectMeasured(-20);
+    // The kept loudness is compared with this one below, so there has to be one.
     ASSERT_TRUE(first.loudness.lufs);
-    EXPECT_NEAR(*first.loudness.lufs, -20, kToleranceDb);
 
     json kept = readJson(cache);
     EXPECT_EQ(kept["version"], 1);
@@ -154,14 +181,12 @@
     // A value no measure of this file gives shows that the second call read it instead of measuring.
     kept["lufs"] = -31.5;
     test::writeFile(cache, kept.dump());
-    const auto second = audio::loudnessOf(file);
-    EXPECT_TRUE(second.fromCache);
     // -31.5 comes back, so the kept measure was read instead of a new one being taken.
-    EXPECT_EQ(second.loudness.lufs, -31.5);
+    const auto second = expectKept(-31.5);
     EXPECT_EQ(second.loudness.peakDb, first.loudness.peakDb);
     EXPECT_EQ(second.loudness.seconds, 3);
     // Reading the cache adds no files to the folder.
-    EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"song.mp3", "song.mp3.loudness"}));
+    expectOnlySongAndCache();
 }
 
 TEST_F(LoudnessCache, KeepsSilenceThoughJsonHasNoInfinity) {
@@ -220,16 +245,12 @@
         fs::remove(file);
         file = test::makeSound(dir.path(), "song.mp3");
         fs::last_write_time(file, measuredAt);
-        EXPECT_NEAR(*audio::loudnessOf(file).loudness.lufs, -20, kToleranceDb);
+        expectMeasured(-20);
         c.change();
 
-        const auto after = audio::loudnessOf(file);
-        EXPECT_FALSE(after.fromCache);
-        EXPECT_NEAR(*after.loudness.lufs, c.lufs, kToleranceDb);
-        const auto kept = audio::loudnessOf(file);
+        const auto after = expectMeasured(c.lufs);
         // The fresh measure replaced the stale one in the cache, so the next call reads it.
-        EXPECT_TRUE(kept.fromCache) << "the new measure replaced the stale one";
-        EXPECT_EQ(kept.loudness.lufs, after.loudness.lufs);
+        expectKept(after.loudness.lufs);
     }
 }
 
@@ -271,16 +292,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(cache, c.text);
-        const auto got = audio::loudnessOf(file);
-        EXPECT_FALSE(got.fromCache);
-        ASSERT_TRUE(got.loudness.lufs);
-        EXPECT_NEAR(*got.loudness.lufs, -20, kToleranceDb);
+        expectMeasured(-20);
         EXPECT_EQ(readJson(cache), good) << "written afresh";
     }
     // The planted measure itself is read, so only the damage made the cases above measure.
     test::writeFile(cache, planted.dump());
     // The undamaged planted text is accepted, so the rejections above come from the damage alone.
-    EXPECT_EQ(audio::loudnessOf(file).loudness.lufs, -31.5);
+    expectKept(-31.5);
 }
 
 TEST_F(LoudnessCache, AMeasureThatCannotBeKeptIsStillAnsweredAndTheFailureLogged) {
@@ -290,13 +308,10 @@
     // Both calls measure, since the folder keeps the second from finding a kept measure, and each
     // still answers the loudness.
     for (int call = 0; call < 2; ++call) {
-        const auto got = audio::loudnessOf(file);
-        EXPECT_FALSE(got.fromCache);
-        ASSERT_TRUE(got.loudness.lufs);
-        EXPECT_NEAR(*got.loudness.lufs, -20, kToleranceDb);
+        expectMeasured(-20);
     }
     // One log line per failed attempt to keep the measure, naming the cache path.
     EXPECT_EQ(log.count("[Loudness] Could not keep a file's loudness " + cache.string()), 2) << ::testing::PrintToString(log.lines);
     // The failed rename leaves no temporary file beside the folder.
-    EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"song.mp3", "song.mp3.loudness"})) << "no temporary file left";
-}
+    expectOnlySongAndCache();
+}
